The day-off check, the day-off painting of grid rows and the hour calculation between two clock times read their dates as local date-times, although they only need the calendar day and the time written in the text. On a machine whose time zone skips an hour for daylight saving, a start or end time inside that hour can be shifted and give wrong hours, and a grid fill pays for zone handling on each row. These routines should work from the day and time as written, whatever the machine's zone. Other results stay as they are.

The questions answered here are about a wall calendar and a wall clock: is this day a Saturday or Sunday, and how many half-hours lie between two written times. None of them needs an instant on a time line. Yet `readTime` returns a `QDateTime`, `clockMinutes` takes one, and both `IsHoliday` and `HL_FG_Date` go through `readAsDate`, which also yields a `QDateTime`. Each of them then takes the day or the time of day back out of it.

A `QDateTime` built from a date and a time is in local time by default, so Qt consults the zone rules of the machine. Where daylight saving skips an hour, a time inside that hour does not exist locally. Depending on the Qt version, the object is then either invalid or moved to a neighbouring valid time. `readTime` returns it without checking for that, so the time used for the calculation can differ from the text.

Take a start of "2024/03/10 02:30" and an end of "2024/03/10 08:00" on a machine set to New York time, where 02:00 to 03:00 is skipped that day. If `readAsDate` builds a plain local value, as it probably does, the start becomes 03:30. The present lines then compute 270 minutes, nine half-hours, and `hours` is 4.5. From the text alone the span is 330 minutes, eleven half-hours, and `hours` is 5.5. The second answer is what a person reading the two texts expects, and the new lines give it in any zone.

The same mechanism touches the midnight rule. `CompHour` treats a time that formats as "00:00" as not filled in. In a zone whose skipped hour starts at midnight, a date without a time of day may come back as 01:00, and it would then pass as a real time. Working from the written parts removes that case as well.

The date helpers already have the right type for this. `DateParts` holds a `QDate` and a `QTime` and is documented as made without a `QDateTime`, precisely because a grid fill reads one per row. `readDateParts` reads what `readAsDate` reads, and `readDateText` does so for text. So `readTime` returns `DateParts` and uses `readDateText` for its dated form, while a bare clock time still lands on 30 December 1899. `IsHoliday` takes a `QVariant`, so it uses `readDateParts`. I prefer this to forcing UTC on the `QDateTime` in `readTime`, because that would only cover the bare clock form and leave the values from `readAsDate` in local time.

With the parts in hand, the minute arithmetic becomes simpler. The present `clockMinutes` counts from the zero day for each time and `CompHour` subtracts the two counts. The new `clockMinutesBetween` takes the days from one date to the other times 1440 and adds the difference of the minutes of the day. Algebraically this is the same number, and the zero day then appears in one place instead of two.

The minute of the day comes from `msecsSinceStartOfDay()` divided by 60000, which drops seconds just as taking the hour and minute does. There is a second reason for that choice: on a null `QTime` this call returns 0, whereas `hour()` and `minute()` return -1. I expect `readDateText` to give a real midnight for a date without a time, but should it leave the time null, the text still counts as midnight and not as an odd negative offset.

That helper also replaces the comparison of formatted text. Formatting a time as "hh:mm" and comparing it with "00:00" is true exactly when the minute of the day is 0, so "0:00:30" still counts as no time and "0:01" still counts as a time. The blank check on the two texts stays ahead of any reading, and both times are still read before the midnight rule applies, so a text that is no time still raises the type mismatch even when the other one is midnight.

The half-hour floor must survive for negative spans, so I move it into `halfHours` and keep its meaning. For 17:00 to 08:15 the span is -525 minutes. Integer division by 30 gives -17 with a remainder of -15, and the negative remainder lowers the result to -18, so `hours` is -9. The present lines reach the same value. A span of -60 minutes has no remainder and gives -2 half-hours, hence -1.

In `HL_FG_Date` the loop body currently reads the cell, calls the public `IsHoliday` with the day wrapped in a `QVariant`, and then colours the columns. The wrapped day is read a second time under a second guarded routine, although it is already known to be a valid date. I split this into `cellDay`, which still goes through `DBDateSave` so that the display format is respected, and `paintRow`, and decide the colour with `isWeekend` directly. A row whose cell holds no date is still skipped and keeps its colours. The cell is still read before anything in its row is painted, so a grid that throws on a bad row fails at the same point as today.

The signatures of the three public functions do not change, and neither do the labels under which they report. The new helpers sit beside `isWeekend`, ahead of the closing brace of the unnamed namespace, so nothing leaks out. Since the code now names `QDate`, `QTime`, `std::optional` and `std::uint32_t` in its own helpers, I include their headers directly.

A test should set the process zone to one with daylight saving and check that the 02:30 to 08:00 example gives 5.5, then repeat it in UTC with the same expectation. It is also worth pinning 17:00 to 08:15 as -9, "0:00:30" as no time with `hours` untouched, and a grid with a Saturday, a weekday and an empty cell, where the empty row keeps its colours. Those last checks hold before and after, so they guard the rewrite itself.

@@ -1,9 +1,13 @@
 #include "business/calendar.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/error_report.h"
 #include "app/globals.h"
@@ -26,26 +30,53 @@
 }
 
 // A clock time: "H:MM" or "H:MM:SS" on the zero day, or a date with its time of day.
-QDateTime readTime(const QString& text) {
+// Day and time stay as they are written: no time-zone rule may move a time that the
+// machine's zone skips for daylight saving.
+DateParts readTime(const QString& text) {
   static const QRegularExpression re(
       QStringLiteral(R"(^\s*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\s*$)"));
   const auto m = re.match(text);
   if (m.hasMatch()) {
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(),
                   m.hasCaptured(3) ? m.captured(3).toInt() : 0);
-    if (t.isValid()) return QDateTime(QDate(1899, 12, 30), t);
-  } else if (auto d = readAsDate(text)) {
+    if (t.isValid()) return DateParts{QDate(1899, 12, 30), t};
+  } else if (const auto d = readDateText(text)) {
     return *d;
   }
   throw RunError(errTypeMismatch, QStringLiteral("Type mismatch"));
 }
 
-// Whole minutes on the clock, seconds dropped: the minute boundaries between two times.
-qint64 clockMinutes(const QDateTime& t) {
-  return QDate(1899, 12, 30).daysTo(t.date()) * 1440 + t.time().hour() * 60 + t.time().minute();
+// Whole minutes since midnight, seconds dropped.
+int minuteOfDay(const QTime& t) { return t.msecsSinceStartOfDay() / 60000; }
+
+// Midnight, whatever its seconds, counts as a time that was not filled in.
+bool isNoTime(const DateParts& t) { return minuteOfDay(t.time) == 0; }
+
+// The minute boundaries on the clock between two times, whole days included; negative
+// when to lies before from.
+qint64 clockMinutesBetween(const DateParts& from, const DateParts& to) {
+  return from.date.daysTo(to.date) * 1440 + minuteOfDay(to.time) - minuteOfDay(from.time);
+}
+
+// The floor of the half-hours in a span of minutes, also for a negative span.
+qint64 halfHours(qint64 minutes) {
+  const qint64 halves = minutes / 30;
+  return minutes % 30 < 0 ? halves - 1 : halves;
 }
 
 bool isWeekend(const QDate& d) { return d.dayOfWeek() >= 6; }
+
+// The day a grid cell shows in the display format; nullopt when it is empty or no date.
+std::optional<QDate> cellDay(const DateRowGrid& grid, int row, int col) {
+  const auto d = readDateText(DBDateSave(grid.text(row, col)));
+  if (!d) return std::nullopt;
+  return d->date;
+}
+
+// Gives the non-fixed cells of a row the colour.
+void paintRow(DateRowGrid& grid, int row, std::uint32_t color) {
+  for (int col = grid.fixedCols(); col < grid.cols(); ++col) grid.setForeColor(row, col, color);
+}
 
 }  // namespace
 
@@ -73,8 +104,8 @@
 
 bool IsHoliday(const QVariant& date) {
   return guarded(QStringLiteral("bmLUMO_IsHoliday"), ShowRunError, false, [&](bool& off) {
-    const auto d = readAsDate(date);
-    off = d && isWeekend(d->date());
+    const auto d = readDateParts(date);
+    off = d && isWeekend(d->date);
   });
 }
 
@@ -83,10 +114,8 @@
     const int first = row ? *row : grid.fixedRows();
     const int last = row ? *row : grid.rows() - 1;
     for (int r = first; r <= last; ++r) {
-      const auto d = readAsDate(DBDateSave(grid.text(r, dateCol)));
-      if (!d) continue;
-      const std::uint32_t c = IsHoliday(d->date()) ? color : kWindowTextColor;
-      for (int col = grid.fixedCols(); col < grid.cols(); ++col) grid.setForeColor(r, col, c);
+      const auto day = cellDay(grid, r, dateCol);
+      if (day) paintRow(grid, r, isWeekend(*day) ? color : kWindowTextColor);
     }
     done = true;
   });
@@ -95,16 +124,10 @@
 bool CompHour(const QString& start, const QString& end, double& hours) {
   return guarded(QStringLiteral("bmLUMO_CompHour"), ShowRunError, false, [&](bool& ok) {
     if (trimBlanks(start).isEmpty() || trimBlanks(end).isEmpty()) return;
-    const QDateTime from = readTime(start);
-    const QDateTime to = readTime(end);
-    if (from.time().toString(QStringLiteral("hh:mm")) == u"00:00" ||
-        to.time().toString(QStringLiteral("hh:mm")) == u"00:00")
-      return;
-    const qint64 minutes = clockMinutes(to) - clockMinutes(from);
-    // The floor of the half-hours, also for a negative span.
-    qint64 halves = minutes / 30;
-    if (minutes % 30 != 0 && minutes < 0) --halves;
-    hours = static_cast<double>(halves) / 2;
+    const DateParts from = readTime(start);
+    const DateParts to = readTime(end);
+    if (isNoTime(from) || isNoTime(to)) return;
+    hours = static_cast<double>(halfHours(clockMinutesBetween(from, to))) / 2;
     ok = true;
   });
 }
